The playout clock's tests use only the default 2 ms tolerance, keep the request length the same within a test, and never change rate. The constructor takes another tolerance, and each request brings its own frame count and rate, so a mistake in handling any of these would go unnoticed. Please extend the tests to cover a wider and a tighter tolerance, both for steps that should be ignored and for steps that should be followed. They should also cover requests of mixed lengths, a switch of rate, and a custom tolerance surviving a reset. The existing checks must stay as they are.

The clock takes four things from its caller besides the reading itself: a tolerance at construction, and a frame count, a rate and possibly a preceding reset at each request. The two table tests build their clock with a plain `PlayoutClock clock;`, so they only ever see the default, which the constructor declares as 2 ms. If the constructor ignored its argument, or the comparison used a fixed 2 ms, both tables would still pass.

The tables already have the right shape for testing a tolerance, because each row lists offsets and the loop checks every returned time. What a row lacks is a way to say which clock it wants. I give each row a `PlayoutClock` member with a default initializer, and the loop copies it into its local `clock`. A row that names no clock still goes through the default constructor.

The alternative is a tolerance in milliseconds in every row, passed to the constructor. I decide against it because the existing rows would then pass 2 explicitly and stop checking the default value. Someone could change the default in the header and these tables would not notice. With the clock as the last member, the old rows stay untouched and keep their meaning.

In the first table I add a lasting step of 5 ms under an 8 ms tolerance. After ten readings on time, seven readings lie 5 ms late, so the median of the last nine becomes 5 ms. With the default clock, that median exceeds 2 ms at the fifth late reading, so the timeline moves by 5 ms and `resyncs()` becomes 1. With the 8 ms clock, every error stays 0 and so does the count. This is the row that shows a wider tolerance really being used.

The second table gets the opposite cases. The tight row steps by about 1.5 ms under a 1 ms tolerance. At index 14 the last nine offsets are four zeros and 1.4, 1.5, 1.5, 1.6 and 1.7, so the median is 1.4 ms. The default clock would leave that alone and give an error of 0, whereas the 1 ms clock must move by 1.4 ms. The readings after that differ from the moved timeline by at most 0.2 ms, so the count stays at 1.

The wide row steps by about 9 ms under 8 ms and must move by 8.6 ms, again at index 14. A default clock would move there too, so this row alone does not prove that the argument is read. Its value is next to the 5 ms row, because together they show that a wide tolerance still follows a step beyond it. I avoid a median exactly equal to the tolerance. The header says the clock moves when readings are off by more than the tolerance, but that boundary deserves a deliberate test of its own.

Request length needs a test of its own, since `clockErrors` always asks for 480 frames. The header promises that a request is heard one previous request's length after the previous one. A clock that used the current request's length instead would pass with equal requests. With 480 frames followed by 960, the second request must be heard 10 ms after the first, while that mistake would give 20 ms. The new test runs six requests of mixed lengths and lets the readings stray by at most 2 ms, so the median cannot exceed the default tolerance and the expected times come from the frame counts alone.

For the rate, the header says that the first reading after a new rate sets the timeline. The new test goes from 48 kHz to 96 kHz and back, with 500 ms between the starts. The first reading at each rate must come back unchanged. A clock that kept extrapolating would return a time 480 ms earlier, because one stray reading does not move it. The second request's reading is 1 ms late and must still give exactly 10 ms after the start, which shows that the frames are counted at the new rate.

I leave `resyncs()` out of the rate test. Its comment says that it counts moves made to follow readings, and a new rate probably does not count as one, but the header does not say so outright. The returned times are what matter to an output stream, so the test pins down those.

A reset deserves one more check. `reset()` forgets the timeline, and it should not take the configured tolerance with it. The new test resets an 8 ms clock and then feeds it ten readings on time and ten that are 5 ms late. All errors must be 0. A clock that fell back to 2 ms would move at the fifth late reading, so the mistake would show up both in the errors and in the count.

The expected times are compared exactly, so rounding needs some care. Every request length I use is a whole number of milliseconds, and 960 frames at 96 kHz last exactly as long as 480 at 48 kHz. The only new include is `<chrono>`, for the tolerances. The comment above the second table describes only the 5 ms and 3 ms steps, so it has to mention the two rows with their own tolerance as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,14 +34,17 @@
     const struct {
         const char* why;
         std::vector<std::int64_t> offsets;  // ms
+        PlayoutClock clock{};               // with the default tolerance unless the case sets one
     } cases[] = {
         {"jitter within the tolerance", {0, 1, -1, 2, -2, 1, 0, -1, 2, 1, -2, 0, 1}},
         {"readings held up on a busy machine, four in a row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 5, 7, 6, 0, 0, 0}},
         {"held up now and then", {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 8, 0, 0, 7, 6, 0, 0, 0, 5, 0, 0}},
         {"early ones too", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -6, -5, 0, -7, -6, 0, 0, 0}},
+        {"a lasting step within a wider tolerance", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5},
+         PlayoutClock{std::chrono::milliseconds{8}}},
     };
     for (const auto& c : cases) {
-        PlayoutClock clock;
+        PlayoutClock clock = c.clock;
         std::vector<std::int64_t> offsets;
         for (auto ms : c.offsets) offsets.push_back(ms * kMsSigned);
         for (auto error : clockErrors(clock, offsets)) EXPECT_EQ(error, 0) << c.why;
@@ -50,18 +54,23 @@
 
 TEST(PlayoutClockTest, ReadingsThatPartForGoodMoveTheTimelineByTheirMedian) {
     // Ten on time, then the stream is heard about 5 ms later (the server stalled it) or 3 ms
-    // earlier: the clock moves once five of the nine readings agree, by their median.
+    // earlier: the clock moves once five of the nine readings agree, by their median. The last
+    // two cases set their own tolerance: a small step beyond a tighter one, a large step beyond
+    // a wider one.
     const struct {
         const char* why;
         std::vector<double> shiftMs;  // after the first ten
         std::size_t movesAt;           // index of the reading that moves the clock
         double movedByMs;
+        PlayoutClock clock{};  // with the default tolerance unless the case sets one
     } cases[] = {
         {"later", {5.0, 5.4, 4.6, 5.2, 4.8, 5.1, 4.9, 5.3}, 14, 4.6},
         {"earlier", {-3.0, -3.2, -2.8, -3.1, -2.9, -3.0, -3.0}, 14, -2.8},
+        {"tighter", {1.5, 1.6, 1.4, 1.7, 1.5, 1.5, 1.6}, 14, 1.4, PlayoutClock{std::chrono::milliseconds{1}}},
+        {"wider", {9.0, 9.4, 8.6, 9.2, 8.8, 9.1, 9.0}, 14, 8.6, PlayoutClock{std::chrono::milliseconds{8}}},
     };
     for (const auto& c : cases) {
-        PlayoutClock clock;
+        PlayoutClock clock = c.clock;
         std::vector<std::int64_t> offsets(10, 0);
         for (double ms : c.shiftMs) offsets.push_back(std::llround(ms * 1e6));
         const auto errors = clockErrors(clock, offsets);
@@ -86,6 +95,35 @@
     EXPECT_EQ(clock.resyncs(), 0u);
 }
 
+TEST(PlayoutClockTest, RequestsOfMixedLengthsFollowOneAnother) {
+    // Each request is heard where the one before it ends, however long either is, though the
+    // readings stray within the tolerance.
+    const struct {
+        std::size_t frames;
+        std::int64_t strayMs;
+    } requests[] = {{480, 0}, {960, 1}, {1440, -2}, {480, 2}, {1920, -1}, {960, 0}};
+    PlayoutClock clock;
+    std::uint64_t truth = 1000 * kMs;
+    for (const auto& r : requests) {
+        const std::uint64_t reading = truth + static_cast<std::uint64_t>(r.strayMs * kMsSigned);
+        EXPECT_EQ(clock.next(reading, r.frames, 48000.0), truth) << r.frames << " frames";
+        truth += r.frames / 48 * kMs;  // 48 frames last 1 ms
+    }
+    EXPECT_EQ(clock.resyncs(), 0u);
+}
+
+TEST(PlayoutClockTest, NewRateStartsANewTimeline) {
+    PlayoutClock clock;
+    std::uint64_t start = 1000 * kMs;
+    for (double rate : {48000.0, 96000.0, 48000.0}) {
+        const auto frames = static_cast<std::size_t>(rate / 100);  // 10 ms
+        // The first reading at a rate is taken as it is; the next request counts from it.
+        EXPECT_EQ(clock.next(start, frames, rate), start) << rate;
+        EXPECT_EQ(clock.next(start + 11 * kMs, frames, rate), start + 10 * kMs) << rate;
+        start += 500 * kMs;
+    }
+}
+
 TEST(PlayoutClockTest, ResetForgetsTheTimeline) {
     PlayoutClock clock;
     EXPECT_EQ(clock.next(10 * kMs, 480, 48000.0), 10 * kMs);
@@ -94,5 +132,16 @@
     EXPECT_EQ(clock.resyncs(), 0u);
 }
 
+TEST(PlayoutClockTest, ResetKeepsTheTolerance) {
+    PlayoutClock clock{std::chrono::milliseconds{8}};
+    EXPECT_EQ(clock.next(10 * kMs, 480, 48000.0), 10 * kMs);
+    clock.reset();
+    // Ten on time, then ten 5 ms late: beyond the default tolerance, within this one.
+    std::vector<std::int64_t> offsets(10, 0);
+    offsets.resize(20, 5 * kMsSigned);
+    for (auto error : clockErrors(clock, offsets)) EXPECT_EQ(error, 0);
+    EXPECT_EQ(clock.resyncs(), 0u);
+}
+
 }  // namespace
 }  // namespace velvane::audio
